On the printed page, the page's own Song family is used only when the font is called exactly "宋体". The same typeface asked for as "SimSun", "NSimSun" or "新宋体" misses it on a machine without that font, so the page can fall back to a family whose PDF text reads back wrongly. Those names, in any letter case, should get the page's Song family there. Where the named font is installed, it should still be used.

`state_changed` builds `m_qfont` with `to_qfont` and then replaces its family by `page_song_family()`, but only if `current_font().face == song_face`. That is a byte comparison with the GBK form of "宋体". A description that names the typeface "SimSun" fails it, and so do "NSimSun" and "新宋体". For these the font stays as `to_qfont` made it. On a machine without the font, that is probably whatever the font system substitutes, which may well be a face that shares glyphs between code points. The PDF text layer then suffers although the page has a better family at hand.

I want the test in `state_changed` to ask whether the face should take the page's Song family, and to put the answer in a helper next to `song_face`. Simply adding the three names to the comparison would be too blunt. If NSimSun is installed and a caller asks for it, the page family is probably SimSun, and the caller would lose the font it named. So the other names take the page's family only when their own font is missing. "宋体" keeps its unconditional rule, because there the name stands for the page's choice.

A font may be listed under its Latin or its Chinese name, depending on the system. The helper therefore holds the names in pairs and looks for both in the installed families. Otherwise "SimSun" would count as missing on a system that lists it as "宋体". Latin names are compared with `compare_text` without case, since family names are not case-sensitive in Qt either. The helper must also avoid querying `QFontDatabase` for unrelated faces: a surface with an empty or Latin face may have its state changed before the application object exists, and Qt does not allow that query then. So the names are matched first, and the installed list is read only after a match. It is kept in a function-local static, because `state_changed` also runs for colour and mode changes. The price is that a font installed while the program runs is not noticed by this check.

Take a machine that has AR PL UMing CN but neither SimSun nor NSimSun. With the face "SimSun", the present comparison is false and `setFamily` is not reached. With the new check the pair matches, neither "SimSun" nor "宋体" is among the families, and `m_qfont` gets the result of `page_song_family()`, probably AR PL UMing CN. If SimSun is installed, the face "simsun" also matches the pair, but the helper returns false and the font from `to_qfont` stands. An empty result of `page_song_family()` still leaves the font alone.

A test should print the same text once under "宋体" and once under "SimSun" and expect the same embedded family where SimSun is absent. It should repeat this with "nsimsun" and "新宋体", and check that an unrelated face such as "Arial" is not redirected. Since the outcome depends on the installed fonts, the test has to look at `QFontDatabase::families()` before choosing its expectation.

@@ -35,6 +35,29 @@
 }
 
 const Text song_face = gbk_from_utf8("宋体");
+
+// The two Song fonts of Windows, each with the Latin and the Chinese name a system may list it under.
+struct SongNames
+{
+    const char* latin;
+    const char* chinese;
+};
+constexpr SongNames song_names[] = {{"SimSun", "宋体"}, {"NSimSun", "新宋体"}};
+
+// Whether a description's face is printed in the page's Song family: "宋体" always, the other names
+// only where the font they name is not installed, so that an installed one is used as asked for.
+bool takes_page_song_family(const Text& face)
+{
+    if (face == song_face) return true;
+    for (const SongNames& names : song_names) {
+        if (compare_text(face, names.latin, false) != 0 && face != gbk_from_utf8(names.chinese)) continue;
+        // Read only once a name matches: other faces need no font database.
+        static const QStringList installed = QFontDatabase::families();
+        return !installed.contains(QString::fromUtf8(names.latin), Qt::CaseInsensitive) &&
+               !installed.contains(QString::fromUtf8(names.chinese), Qt::CaseInsensitive);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -139,8 +162,9 @@
 void PageSurface::state_changed()
 {
     m_qfont = to_qfont(current_font(), unit_scale(Axis::vertical));
-    // "宋体" stands for the page's Song face here, not the screen's.
-    if (current_font().face == song_face) {
+    // "宋体" stands for the page's Song face here, not the screen's; so do the other names of the
+    // Song fonts where those are missing.
+    if (takes_page_song_family(current_font().face)) {
         const QString family = page_song_family();
         if (!family.isEmpty()) m_qfont.setFamily(family);
     }
